The two `akcje` grids can be filled in two orders, by name or by total, but neither grid says which order its rows follow. Copied tasks often have an empty `razem`, so the cells do not settle the question either. After a sort button has filled the grids, the header of each grid should mark the leading sort column and its direction. Before the first sort there should be no mark, and a failed query should leave the previous one in place. Clicking a header must not move the mark, so header clicks, including column selection, should no longer do anything.

`showByName` and `showByTotal` each do one thing today: they pass a fixed statement to `showSorted`. Both statements fill the same two grids, so the only difference between the two buttons is the row order. Once the rows are in place, nothing on the grids records which statement produced them. The loop that prepares the grids sets a model, a focus policy and a default section size of 85, and it asks the header for no sort mark.

The rows themselves are weak evidence. The store leaves `razem` empty for a copied task unless the task has a column of that name, so a result sorted by total can consist of rows whose totals are all blank. Someone reading such a grid sees names in some order and has no way to tell whether that order means anything. The code knows the answer at the moment the button is pressed, so that is where it should be recorded.

`QHeaderView` already has the right device, its sort indicator, which carries a section and a `Qt::SortOrder`. I prefer it to a label or a changed column title, because a new control would need a place in the layout and a changed title would interfere with the column names the grids use. I do not want to turn on the view's own sorting, because the order comes from the SQL statement and the header only has to report it.

The indicator needs a section number, and the same column stands at different positions in the two grids. `nazwisko` is section 1 in `m_actionsGrid` but section 2 in `m_datedActionsGrid`, where `dt` comes before it. `razem` is section 9 in the first grid and section 6 in the second. Hard-coded numbers would go wrong silently as soon as somebody reorders a list. I therefore move the two column lists out of the constructor into `actionColumns` and `datedActionColumns`, so that the models and the position lookup use the same lists. The names and their order stay as they are, and the remark about `a`, `b` and `r` moves along with its list.

A small helper, `markSorted`, looks the column up, sets the indicator and then makes it visible. Each button handler calls it once per grid, next to the statement it describes. I considered giving `showSorted` the column and the direction as parameters, but that function is declared in the class header, and its signature would have to change there. Parsing the `order by` clause out of the statement would avoid that, but it is fragile for two fixed queries whose order is known in advance.

Take a press of the by-name button. Under the present lines both grids are filled and their headers say nothing about the order. Under the new lines the first grid marks section 1 and the second marks section 2, both with `Qt::AscendingOrder`. If the by-total button is pressed next, the marks move to sections 9 and 6 with `Qt::DescendingOrder`. The by-name query orders by `nazwisko` and then by `imie`, but a header has only one indicator, so I put it on the leading key and say so in a comment.

Timing matters when a query fails. `showSorted` calls `m_store.query` first, and an error there throws before any rows are handed to a model. Because `markSorted` is called after `showSorted` returns, the exception also skips the mark, so old rows keep their old mark. Marking first would be wrong, since a missing table would then leave the header claiming an order that the rows do not have. For the same reason the indicator stays off during construction: until a query has succeeded there is no order to report.

There is one trap in Qt itself. The header of a `QTableView` is clickable by default, and a click on a section moves the sort indicator even when the view does not sort. With the indicator visible, a click on `adres` would mark `adres` while the rows stayed where they were. Calling `setSectionsClickable(false)` in the setup loop prevents that. The cost is that a header click no longer selects a column, which I accept because these are read-only maintenance grids that are kept hidden. A program that selects columns through the view is not affected by this setting.

Copying tasks and recreating the table need no new handling. Copying leaves the grids as they were until a sort button is pressed, so the existing mark still describes the rows on display. The same should hold for recreating the table, which probably does not touch the grids either. The opening comment should mention the mark and the failure case, because it is where the behaviour of the four buttons is summarised.

A test should construct the controls and check that `isSortIndicatorShown()` is false on both headers. After a by-name press on a created table it should expect sections 1 and 2 in ascending order, and after a by-total press sections 9 and 6 in descending order. It is also worth forcing a query to fail after a successful one and checking that the section and the order are unchanged. Finally, `sectionsClickable()` should be false on both headers, since the mark can only be trusted while clicks cannot move it.

@@ -4,6 +4,8 @@
  * row models first, lets buildHidden() fill the control pointers, and only then attaches models
  * and click handlers. Building the controls does not open the store; the first button press that
  * needs it does. Copying tasks leaves the grids as they were until a sort button is pressed.
+ * After a sorted query the header of each grid marks the leading sort column and its direction; a
+ * query that fails changes neither the rows nor the mark.
  */
 #include "akcje_controls.h"
 
@@ -19,16 +21,42 @@
 
 namespace tarn::localstore {
 
+namespace {
+
+/// The columns of the first grid, in its order.
+QStringList actionColumns()
+{
+    // `a`, `b` and `r` are no columns of `akcje`: their cells stay empty.
+    return {u"lp"_s,    u"nazwisko"_s, u"imie"_s,    u"a"_s,       u"b"_s,
+            u"r"_s,     u"adres"_s,    u"seria_a"_s, u"seria_b"_s, u"razem"_s};
+}
+
+/// The columns of the second grid, in its order.
+QStringList datedActionColumns()
+{
+    return {u"lp"_s,      u"dt"_s,      u"nazwisko"_s, u"imie"_s,
+            u"seria_a"_s, u"seria_b"_s, u"razem"_s,    u"adres"_s};
+}
+
+/// Marks `column` in the grid's header as the one its rows are ordered by. `shown` are the grid's
+/// columns: the same column has another place in each grid. This only reports the order, which the
+/// statement has already given the rows; it sorts nothing.
+void markSorted(QTableView* grid, const QStringList& shown, const QString& column, Qt::SortOrder order)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(static_cast<int>(shown.indexOf(column)), order);
+    // Hidden until the first sorted query, as there is no order to report before it.
+    header->setSortIndicatorShown(true);
+}
+
+} // namespace
+
 AkcjeControls::AkcjeControls(QWidget* host, std::function<QList<QVariantMap>()> tasks, QString path)
     : QObject(host), m_tasks(std::move(tasks)), m_store(std::move(path))
 {
     setObjectName(u"FDConnection1"_s);
-    // `a`, `b` and `r` are no columns of `akcje`: their cells stay empty.
-    m_actions = new LocalRowsModel(
-        {u"lp"_s, u"nazwisko"_s, u"imie"_s, u"a"_s, u"b"_s, u"r"_s, u"adres"_s, u"seria_a"_s, u"seria_b"_s, u"razem"_s},
-        this);
-    m_datedActions = new LocalRowsModel(
-        {u"lp"_s, u"dt"_s, u"nazwisko"_s, u"imie"_s, u"seria_a"_s, u"seria_b"_s, u"razem"_s, u"adres"_s}, this);
+    m_actions = new LocalRowsModel(actionColumns(), this);
+    m_datedActions = new LocalRowsModel(datedActionColumns(), this);
 
     using Kind = HiddenControl::Kind;
     // clang-format off
@@ -47,6 +75,9 @@
         grid->setModel(rows);
         grid->setFocusPolicy(Qt::NoFocus);
         grid->horizontalHeader()->setDefaultSectionSize(85);
+        // A click on a section would move the sort mark without sorting the rows, so the header
+        // takes no clicks.
+        grid->horizontalHeader()->setSectionsClickable(false);
     }
 
     using session::guarded;
@@ -76,16 +107,24 @@
 void AkcjeControls::showByName()
 {
     showSorted(QString::fromLatin1(kAkcjeByName));
+    // The rows are ordered by `nazwisko`, then `imie`. A header has one mark, so the leading
+    // column gets it.
+    markSorted(m_actionsGrid, actionColumns(), u"nazwisko"_s, Qt::AscendingOrder);
+    markSorted(m_datedActionsGrid, datedActionColumns(), u"nazwisko"_s, Qt::AscendingOrder);
 }
 
 void AkcjeControls::showByTotal()
 {
     showSorted(QString::fromLatin1(kAkcjeByTotal));
+    markSorted(m_actionsGrid, actionColumns(), u"razem"_s, Qt::DescendingOrder);
+    markSorted(m_datedActionsGrid, datedActionColumns(), u"razem"_s, Qt::DescendingOrder);
 }
 
 void AkcjeControls::showSorted(const QString& statement)
 {
     // Both grids show the one query, so both follow the statement last run.
+    // A query that fails throws here: the grids keep their rows, and the caller does not get as
+    // far as moving the sort mark.
     LocalRows rows = m_store.query(statement);
     // The first model gets the rows while `rows` is still whole. The second call may take them
     // over, so it must stay last.
